Building an error from a code, calling SetReason or calling AddPosixError can change errno, because these operations allocate memory. Code that first creates the error for a failed system call and then passes errno to AddPosixError may therefore record the wrong cause, such as ENOMEM instead of ENOENT. These operations should leave errno as the caller had it, so that the real cause is reported.

The three constructors that take a code call BuildNode when the code is not 0, and nothing around that call saves errno. BuildNode has to allocate a block, so errno can change during construction. A failed allocation typically sets it to ENOMEM, and the C library makes no general promise that a successful one leaves it alone. AddPosixError has the same weakness because it calls AllocateNodeBlock directly. SetReason can clone a shared top node, which allocates, and it can free a reason chain that it replaces.

This matters because of the natural order of the calls. A caller sees a system call fail, constructs an Error with its own code, and then calls AddPosixError with errno. Suppose open fails with ENOENT, which is 2 on Linux, and the allocation inside the constructor sets errno to ENOMEM, which is 12. With the present lines the second call receives 12, and the error names a cause that has nothing to do with the file. With the new lines errno is 2 again when the constructor returns, so AddPosixError receives 2. Some callers, such as the pipe receive code, pass a variable instead, but the interface should not depend on every caller remembering to copy errno first.

I use a small scope object that reads errno when it is created and writes it back when it is destroyed. Saving and restoring by hand would work in the constructors, but SetReason has several return paths, and one of them would be easy to miss. Destruction order also matters. The object is the first local in SetReason, so it is destroyed after newReason, and any release that newReason performs is covered too. In AddPosixError it likewise comes before the node is allocated and outlives the temporary handle. AddPosixError needs its own object even though SetReason has one, because its allocation happens before SetReason is entered. Restoring errno inside the block functions would be an alternative, but kinds can supply their own Clone and Destroy, and those need not go through the stock functions.

The constructors save errno only inside the branch for a non-zero code, since code 0 builds nothing. The errnoValue argument is evaluated before AddPosixError runs, so saving errno there cannot affect which value is recorded. Plain assignment and destruction of handles stay outside this change: they free nodes but do not allocate, and building an error and attaching its cause is where a wrong value does harm. The cost is one read and one write of errno per operation, or two of each in AddPosixError, which is small next to an allocation.

A test can be deterministic without exhausting memory. It can define a kind whose Clone sets errno to ENOMEM and returns null, hold a node of that kind through two handles, set errno to ENOENT, and call SetReason on one handle. Today errno is ENOMEM afterwards, and it should be ENOENT. Simpler checks can set errno, run each constructor and AddPosixError, and expect the same value afterwards.

@@ -2,21 +2,43 @@
 #include "common/error.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "error_kinds.h"
 
 namespace Common {
 
+namespace {
+
+// Puts errno back to its initial value when the scope ends. Allocating or
+// freeing nodes may change errno, and a caller that builds an error for a
+// failed system call often reads errno only afterwards, for AddPosixError.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : Saved(errno) {}
+  ~ErrnoKeeper() { errno = Saved; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int Saved;
+};
+
+}  // namespace
+
 const Error NoError;
 
 Error::Error(uint32_t code, ErrorLocation location) noexcept {
   if (code != 0) {
+    const ErrnoKeeper keepErrno;
     Node = BuildNode(code, &Detail::CodeOnlyKind, location, NodeField::Narrow(nullptr));
   }
 }
 
 Error::Error(uint32_t code, const char* text, ErrorLocation location) noexcept {
   if (code != 0) {
+    const ErrnoKeeper keepErrno;
     // A text inside the loaded catalog is referenced (catalogs are never
     // freed); any other text is copied behind the head.
     Node = BuildNode(code, &Detail::NarrowTextKind, location, NodeField::Narrow(text));
@@ -25,6 +47,7 @@
 
 Error::Error(uint32_t code, const char16_t* text, ErrorLocation location) noexcept {
   if (code != 0) {
+    const ErrnoKeeper keepErrno;
     Node = BuildNode(code, &Detail::WideTextKind, location, NodeField::Wide(text));
   }
 }
@@ -102,6 +125,8 @@
 }
 
 Error& Error::SetReason(const Error& reason) noexcept {
+  // Declared first, so that it also covers the release of newReason.
+  const ErrnoKeeper keepErrno;
   // Holding a reference of our own keeps the reason alive even when it is this
   // handle or part of its chain, and makes a node that would become its own
   // reason count as shared, so it is cloned instead of forming a cycle.
@@ -121,6 +146,8 @@
 }
 
 void AddPosixError(Error& error, int errnoValue) {
+  // SetReason keeps errno itself, but the node is allocated before that call.
+  const ErrnoKeeper keepErrno;
   ErrorNode* node = AllocateNodeBlock(sizeof(ErrorNode));
   if (node) {
     FillNodeHead(node, ErrnoErrorCode, &Detail::ErrnoKind, TALVERN_LOCATION, 0);
